The simulator tuning tests run several unrelated scenarios inside one test, so each scenario starts from whatever state the previous one left, and a failure early on can hide or confuse the later ones. I want the servo, alarm, forced-reply, forced-result, refused-control and manual-tuning scenarios to be tests of their own.

The tests also leave some behaviour unproven. They should show that an accepted servo request switches the servo on, that progress polls hold off the silence limit, that an alarm leaves the result word alone, that a successful save is counted, and that manual tuning moves none of the five gains.

The need comes from how RepliesOfEachState is built. It begins with a start that is refused because the servo is off, goes on to an alarm that blocks the servo, then to an alarm during a run, then to forced replies, a forced result and some refused control commands. These are six separate statements about the simulator, and they share one fixture instance. Each block therefore begins in the state that the block before it left behind.

That matters when something breaks. If alarms.Reset() stopped working, for example, the second WA3 would no longer answer 0, and the start and the poll after it would fail too. The forced-reply block also contains an ASSERT_TRUE, so if the control channel refused the WD6 list, the test would stop there and the forced result would not be checked at all. With a fresh fixture per scenario, the name of the failing test already says which behaviour is wrong.

The second weakness is that some checks look only at the negative side. In the alarm blocks, ServoOn() is only ever expected to be false. An accessor that always returned false would pass those lines. I want the accepted WA3 to be followed by an expectation that ServoOn() is true, since that gives the false expectations their meaning.

RunTuning already sends the codes ending in 1, 3 and 4 before it polls, and two of the new scenarios need the same opening without the polling loop. I therefore move those three commands into a helper, Start, and have RunTuning call it. The servo check goes between the servo-on request and the start, so every tuning run through RunTuning makes it as well. I do not check Run() in that helper, because RunTuning also serves tunings that are meant to fail, and I do not want to assume at which moment such a run is marked as failed.

The refused start becomes StartNeedsTheServo. It sends WA4 before WA3 and expects 8, then expects the servo to be off and the run to be idle. After that it sends WA3 and WA4, expects 0 from both, and expects 4 from a poll at 50 ms. The refusal and the acceptance then differ only in the servo, which is the point of the scenario. The blocked servo request becomes AlarmRefusesTheServo and keeps its 7, its reset and the start that follows.

The alarm during a run needs its own opening now, because it used to rely on the run that the previous block had started. It calls Start('A', 0), polls once at 50 ms to prove that the tuning is running, raises the alarm and expects 6 at 60 ms, as it does today. I also mark the word at C + 4 with 0xAAAA first and expect that value afterwards. Today those lines check the reply and the servo but not the result word, so an aborted tuning that still stored a number would go unnoticed.

The old sequence also proved, a little by accident, that a tuning can succeed after an alarm had failed one, because the forced-result run came later in the same test. Splitting the scenarios would lose that. I keep it explicitly: after the alarm reset the test closes the mode with WA0, runs the notch tuning again with the resonance set to 320 Hz, and expects reply 5 and the word 320.

The forced replies need some care with their starting state. At present the WD6 polls arrive when the notch tuning was the last one used, so the new test sends WA1 first to keep that situation. It then adds one check before the queue is used: WA6 still answers 1 although 4, 4 and 9 are waiting for WD6. The queue is kept per code, so a notch poll must not take the first 4. The four WD6 polls and their replies stay as they are.

For the forced result, the present lines expect 0xFFFE without first showing what the plant alone would have given. The new test sets 320 Hz, runs the tuning once and expects 320, closes the mode, then forces 0xFFFE and runs again. The same plant now gives 320 without the control command and 0xFFFE with it, so the word can be traced to the command. The three refused control commands need no preparation and become a test without any tuning in it.

The silence limit has the most interesting gap. The present check lets time pass after the start, expects the run to be alive at 4 s and idle at 6 s, and sends no progress poll in between. A simulator that measured the limit from the start of the run instead of from the last poll would pass this just as well. The class sets its limit to 5 s, and its own description says that it is the missing progress request that cancels the tuning.

The new test polls four times at intervals of 4 s, so the polls fall at 4, 8, 12 and 16 s, and it expects 4 each time. If the limit counted from the start, the tick at 8 s would already end the run and the poll would not answer 4. After the last poll the test goes quiet and expects Running at 20 s and Idle at 22 s. The duration is set to 30 s, so the run cannot have ended by itself at either time. It also checks that the result word is untouched, and that a later tuning at 250 Hz still finds 177.

In the result-save test I add two expectations around W74. Just before it, Stored() must still equal start, so that the copying is tied to the save and not to the passing of time. Just after it, Saves() must have grown by exactly one. This second check supports the manual case, where Saves() is expected to be 0: a counter that never moved would satisfy that expectation for the wrong reason.

Manual tuning currently sits at the end of the test about the area being given back, where it starts with the choice and responsiveness of the earlier sessions. It becomes its own test with the same settings, stored=30,40,200,200,50, and the same times. Today only Word(8) is compared, with 30. A second gain that drifted from 40 to 45 would pass unnoticed, so the new loop compares all five words with their stored values. After the refused W74, which still answers 1, the stored set must also be unchanged.

I considered keeping the long test and putting SCOPED_TRACE around each block, as the table-driven tests do. That would label the failures better, but the blocks would still inherit each other's state, which is the actual problem. A parameterised test does not fit either, because these scenarios differ in their steps and not only in their values. The one visible side effect is that the name RepliesOfEachState disappears, so anyone who runs that test through a name filter has to choose the new names instead.

@@ -47,14 +47,22 @@
         p.resonanceHz = hz;
         plant.SetParameters(p);
     }
+    // Opens the letter's tuning, switches the servo on and starts the run. Each command has to be
+    // accepted, and the servo has to report on before the start goes out.
+    void Start(char letter, int64_t at)
+    {
+        const std::string f(1, letter);
+        EXPECT_EQ(Send("W" + f + "1", at), 0u);
+        EXPECT_EQ(Send("W" + f + "3", at), 0u);
+        EXPECT_TRUE(tuning.ServoOn()) << "the accepted request switches the servo on";
+        EXPECT_EQ(Send("W" + f + "4", at), 0u);
+    }
     // Servo on, start, and progress polls every 10 ms until the tuning ends;
     // the last reply.
     uint32_t RunTuning(char letter, int64_t &at)
     {
         const std::string f(1, letter);
-        EXPECT_EQ(Send("W" + f + "1", at), 0u);
-        EXPECT_EQ(Send("W" + f + "3", at), 0u);
-        EXPECT_EQ(Send("W" + f + "4", at), 0u);
+        Start(letter, at);
         // Starting at 4 makes the loop poll at least once; it stops at the first reply other than
         // 4, or after 1000 polls, which is 10 s of simulated time.
         uint32_t reply = 4;
@@ -121,42 +129,91 @@
     }
 }
 
-TEST_F(SimTuningTest, RepliesOfEachState)
-{
-    // Start without the servo, with an alarm; progress without a tuning.
+TEST_F(SimTuningTest, StartNeedsTheServo)
+{
+    // A start without the servo is refused with 8 and leaves nothing running.
     EXPECT_EQ(Send("WA1", 0), 0u);
     EXPECT_EQ(Send("WA4", 0), 8u);
+    EXPECT_FALSE(tuning.ServoOn());
     // A progress poll with nothing running answers 1.
     EXPECT_EQ(Send("WA6", 0), 1u);
+    EXPECT_EQ(tuning.Run(), TSimTuning::TRun::Idle);
+    // The same start is accepted once the servo is on.
+    EXPECT_EQ(Send("WA3", 0), 0u);
+    EXPECT_TRUE(tuning.ServoOn());
+    EXPECT_EQ(Send("WA4", 0), 0u);
+    EXPECT_EQ(Send("WA6", 50 * Ms), 4u);
+    EXPECT_EQ(tuning.Run(), TSimTuning::TRun::Running);
+}
+
+TEST_F(SimTuningTest, AlarmRefusesTheServo)
+{
+    EXPECT_EQ(Send("WA1", 0), 0u);
     alarms.Raise(0x21, 1, 0);
     // With an alarm up, the servo-on request answers 7 and the servo stays off.
     EXPECT_EQ(Send("WA3", 0), 7u);
     EXPECT_FALSE(tuning.ServoOn());
     alarms.Reset();
     EXPECT_EQ(Send("WA3", 0), 0u);
+    EXPECT_TRUE(tuning.ServoOn());
     // After the reset the same order works: servo on, start, and a poll 50 ms later reports 4,
     // still running.
     EXPECT_EQ(Send("WA4", 0), 0u);
     EXPECT_EQ(Send("WA6", 50 * Ms), 4u);
+}
+
+TEST_F(SimTuningTest, AlarmFailsARunningTuning)
+{
+    SetPlant(320);
+    memory.SetValue(C + 4, 0xAAAA, 2);
+    Start('A', 0);
+    ASSERT_EQ(Send("WA6", 50 * Ms), 4u);
     // An alarm during the tuning fails it.
     alarms.Raise(0x21, 1, 0);
     EXPECT_EQ(Send("WA6", 60 * Ms), 6u);
     EXPECT_FALSE(tuning.ServoOn());
+    EXPECT_EQ(Word(4), 0xAAAA) << "an aborted tuning writes no result";
     alarms.Reset();
-
+    // With the alarm gone, a new tuning finds the resonance as usual.
+    EXPECT_EQ(Send("WA0", 60 * Ms), 0u);
+    int64_t at = 1000 * Ms;
+    EXPECT_EQ(RunTuning('A', at), 5u);
+    EXPECT_EQ(Word(4), 320);
+}
+
+TEST_F(SimTuningTest, ForcedRepliesComeFirst)
+{
+    // The notch tuning is the open one; no D tuning is started in this test.
+    EXPECT_EQ(Send("WA1", 0), 0u);
     // Forced replies come first, in order, then the plant's again.
     ASSERT_TRUE(Ctl({"WD6", "4,4,9"}));
+    // They wait for their own code: a notch poll still gets the plant's answer.
+    EXPECT_EQ(Send("WA6", 0), 1u);
     // The forced list is used up one reply per poll; the fourth poll gets the plant's own answer,
     // 1, since no D tuning was started.
     EXPECT_EQ(Send("WD6", 0), 4u);
     EXPECT_EQ(Send("WD6", 0), 4u);
     EXPECT_EQ(Send("WD6", 0), 9u);
     EXPECT_EQ(Send("WD6", 0), 1u);
+}
+
+TEST_F(SimTuningTest, ForcedResultReplacesThePlants)
+{
+    // What the plant gives on its own.
+    SetPlant(320);
+    int64_t at = 0;
+    EXPECT_EQ(RunTuning('A', at), 5u);
+    EXPECT_EQ(Word(4), 320);
+    EXPECT_EQ(Send("WA0", at), 0u);
     // A forced result word replaces the plant's.
     ASSERT_TRUE(Ctl({"result", "0xFFFE"}));
-    int64_t at = 1000 * Ms;
+    at = 1000 * Ms;
     EXPECT_EQ(RunTuning('A', at), 5u);
     EXPECT_EQ(Word(4), 0xFFFE);
+}
+
+TEST_F(SimTuningTest, ControlRefusesBadValues)
+{
     // 65536 does not fit the 16-bit result word, a negative time is refused, and WX6 is refused
     // too, so each control is rejected.
     EXPECT_FALSE(Ctl({"result", "65536"}));
@@ -197,6 +254,38 @@
     EXPECT_EQ(tuning.Run(), TSimTuning::TRun::Running);
     ops.Tick(at + 6000 * Ms);
     EXPECT_EQ(tuning.Run(), TSimTuning::TRun::Idle) << "no progress request for seconds stops the excitation";
+}
+
+TEST_F(SimTuningTest, ProgressPollsHoldOffTheSilenceLimit)
+{
+    // 30 s keeps the run from ending by itself before the silence at the end.
+    tuning.SetDurationMs(5, 30000);
+    memory.SetValue(C + 4, 0xAAAA, 2);
+    int64_t at = 0;
+    Start('D', at);
+    // Each poll comes 4 s after the last one, so the run is 16 s old at the fourth, well past the
+    // limit if that counted from the start.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        at += 4000 * Ms;
+        ops.Tick(at);
+        EXPECT_EQ(Send("WD6", at), 4u);
+    }
+    EXPECT_EQ(tuning.Cancelled(), 0);
+    // The silence counts from the last poll.
+    ops.Tick(at + 4000 * Ms);
+    EXPECT_EQ(tuning.Run(), TSimTuning::TRun::Running);
+    ops.Tick(at + 6000 * Ms);
+    EXPECT_EQ(tuning.Run(), TSimTuning::TRun::Idle);
+    EXPECT_EQ(Word(4), 0xAAAA) << "a cancelled tuning writes no result";
+
+    // The next tuning starts afresh and finds the anti-resonance.
+    at += 7000 * Ms;
+    EXPECT_EQ(Send("WD0", at), 0u);
+    SetPlant(250);
+    tuning.SetDurationMs(5, 200);
+    EXPECT_EQ(RunTuning('D', at), 5u);
+    EXPECT_EQ(Word(4), 177);
 }
 
 TEST_F(SimTuningTest, ResultSaveWritesTheChosenParametersOnly)
@@ -225,9 +314,13 @@
         const TSimTuning::TGains target = tuning.Targets(memory.Byte(C + 2));
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(Word(8 + 2 * uint32_t(i)), target[size_t(i)]) << i;
+        // Until W74 the stored set stays as it was, however far the live gains have moved.
+        EXPECT_EQ(tuning.Stored(), start);
+        const int saves = tuning.Saves();
         // W74 saves: each chosen gain takes its target, the others keep their stored start value,
         // and the words from C + 18 show the stored set.
         ASSERT_EQ(Send("W74", at + 60000 * Ms), 0u);
+        EXPECT_EQ(tuning.Saves(), saves + 1);
         for (int i = 0; i < 5; ++i) {
             const uint16_t expected = chosen[choice][i] ? target[size_t(i)] : start[size_t(i)];
             EXPECT_EQ(tuning.Stored()[size_t(i)], expected) << i;
@@ -263,16 +356,23 @@
     EXPECT_EQ(memory.Byte(C + 3), 4);
     EXPECT_EQ(memory.Byte(C + 2), 12);
 
+    ASSERT_EQ(Send("W70", 3000 * Ms), 0u);
+}
+
+TEST_F(SimTuningTest, ManualTuningHasNothingToSave)
+{
     // Manual tuning: nothing to save, the gains stay at the parameters.
-    ASSERT_EQ(Send("W70", 3000 * Ms), 0u);
+    const TSimTuning::TGains start{30, 40, 200, 200, 50};
     ASSERT_TRUE(Ctl({"save", "mode=2", "stored=30,40,200,200,50"}));
     ASSERT_EQ(Send("W71", 4000 * Ms), 0u);
-    // 26 s of ticks give the gains time to move, yet the first still equals the stored 30.
+    // 26 s of ticks give the gains time to move, yet each still equals its stored value.
     ops.Tick(30000 * Ms);
-    EXPECT_EQ(Word(8), 30);
-    // W74 answers 1 here and no save is counted.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Word(8 + 2 * uint32_t(i)), start[size_t(i)]) << i;
+    // W74 answers 1 here, no save is counted and the stored set stays.
     EXPECT_EQ(Send("W74", 30000 * Ms), 1u);
     EXPECT_EQ(tuning.Saves(), 0);
+    EXPECT_EQ(tuning.Stored(), start);
 }
 
 } // namespace
